The deadlock reader ignores two things each row now carries: the report's whole size and the server's clock. It also no longer matches the cursor's interface.

After a restart, a history newer than the look-back start is taken for a wrongly dated one, so known reports are read again. A report dated far ahead is passed on with no clock to judge it by, and an oversized report is cut without a word.

Reading should go on from the history. A report dated ahead must not hold back later ones. Wrong dates and cut reports should each be mentioned once in the error log.

FinishDeadlocks handles two kinds of answer. The clock read returns one row with the server's time and sets the cursor's starting point. The report read returns one row per deadlock. The present code takes column 0 as the time and column 1 as the XML, and looks at no other column. DeadlockReadQuery asks for two more: the report's whole size in bytes, two per character, and the server's clock.

The call to DeadlockCursor.Take is out of step as well. It passes the reports and the full flag and stores the result in a vector, whereas the cursor declares a third argument, the clock, and returns a TDeadlockTake. That structure holds the fresh reports, the times of those dated ahead, and a ReadOn flag. The clock therefore has to be collected from the rows before Take can be called properly.

The clock read contains the subtler fault. It calls StartAt with the server's time minus DeadlockBacklog, but StartAt expects the real clock, because it compares the times given to SetKnownUpTo with it. Any history time more than kDeadlockClockSlackMs beyond the argument counts as ahead and is ignored as a starting point. Subtracting the backlog first makes an ordinary recent history look as if it came from the future.

Suppose the server's clock says 2026-12-11T12:00:00Z, the backlog is one day, and the newest report in the history is from 11:00:00 that morning. The present lines pass 2026-12-10T12:00:00Z, so the history time is 23 hours ahead, far beyond the 60,000 ms of slack. The cursor starts at noon on the previous day, and the reports of the last 23 hours are read again. With the real clock passed, the history time is an hour old, and the cursor starts one millisecond after 11:00:00.

The look back is still needed for a first start, and ReachBack exists for that. It must not run when a history time has set the starting point, because it would then reach back into reports that are already known. The cursor stands exactly at the clock when no history time was usable, so I compare Since() with the time just read and reach back only when they are equal. For a first start this gives the same starting point as today: the clock minus the backlog. A history time exactly one millisecond before the clock would also satisfy the comparison, but that coincidence only costs one repeated look back, which I accept.

For the report rows I take the clock from column 3 before checking whether the XML is NULL. A read whose rows hold no usable report still tells the cursor the time that way. A row with fewer than four columns is skipped, just as a row with fewer than two is skipped now. Both times go through one small helper, ServerTime, which keeps the existing 40-character limit and the existing error text for a value that is no timestamp. I expect the clock column to have the same text form as the time column, as the clock query's answer is parsed in that way too; this should be checked against the query.

When no row supplies a clock, the local clock variable stays 0, and I return before calling Take. This covers the clock read itself and a read that finds nothing. Passing 0 would be harmful, because the cursor remembers the clock of the last read, and any later SetKnownUpTo would then look far too far ahead to be valid. The next read is scheduled before this return, so an empty read still waits for the normal interval.

For a report dated ahead, take the same noon clock and a report stamped 12:05:00Z. It lies 300,000 ms ahead, which exceeds the slack. The present call gives the cursor nothing to compare that stamp with. With the clock passed, Take hands the report over once, lists its time in AheadOfClock and leaves the cursor where it was, so a deadlock at 12:01 is still read. SayDeadlockAhead then logs the stamp and the clock. DeadlockAheadSaid limits this to one entry per monitor, shared between a history time and a fresh report.

The scheduling after a full read also changes. At present, any read of at least kDeadlockReadRows rows makes the next one due at once, even if it brought nothing new. Reports dated ahead come back in every read, so a full set of them could keep the monitor reading at each refresh. ReadOn is set only for a full read that got somewhere, so I use it to decide, and otherwise the normal interval applies.

For the size, I halve the byte count and compare it with kDeadlockReportChars, which is 1,048,576. A report of 4,000,000 bytes has 2,000,000 characters, so it is marked Truncated and logged with both figures. A report of exactly 2,097,152 bytes fits and is left alone. The parser probably marks most cut reports itself, but the size is the server's own statement and does not depend on where the cut falls. FirstSight keeps the entry to one per report, even when the cut text yields no report and the row is skipped.

Logging has a small contract of its own: LogError is meant to be called inside the catch of the error it logs. These two remarks do not stem from a caught error, so a local helper throws an Exception with the text and logs it in the handler. Calling LogError directly would be shorter, but it would break what the owner's interface promises.

Tests should pin down the starting point in three situations: with no history, with a history inside the backlog, and with one more than a minute ahead of the clock. They should also check that a report dated ahead is delivered once, logged once, and followed by a normally dated one. For size, a report just over the limit should arrive marked Truncated with a single log entry across repeated reads, and one exactly at the limit should cause none.

@@ -13,10 +13,38 @@
 // next refresh goes on.
 constexpr std::uint32_t DeadlockReadTimeout = 10; // seconds
 
+// A time the server wrote into the current row; throws when the text is none.
+std::int64_t ServerTime(const TDbDataSet& dataSet, int column) {
+    std::int64_t time = 0;
+    const std::string stamp = dataSet.Fields(column).AsString().substr(0, 40);
+    if (!ParseDeadlockTimestamp(stamp, time))
+        throw Exception("the server's time \"" + stamp + "\" is no timestamp");
+    return time;
+}
+
+// Logs a remark that no caught error stands behind: LogError wants to be called in a catch.
+void LogRemark(IServerOwner& owner, const std::string& serverName, const std::string& text) {
+    try {
+        throw Exception(text);
+    } catch (const Exception& e) {
+        owner.LogError(serverName, e);
+    }
+}
+
 } // namespace
 
 void TServerData::SetDeadlocksKnownUpTo(std::int64_t msSince1970) {
     DeadlockCursor.SetKnownUpTo(msSince1970);
+}
+
+void TServerData::SayDeadlockAhead(const char* what, std::int64_t time, std::int64_t clock) {
+    if (DeadlockAheadSaid)
+        return;
+    DeadlockAheadSaid = true;
+    LogRemark(Owner, Info.Name,
+              std::string(what) + " is dated " + DeadlockTimestampText(time) +
+                  ", ahead of the server's clock (" + DeadlockTimestampText(clock) +
+                  "); later reports are read all the same");
 }
 
 bool TServerData::RequestDeadlocks() {
@@ -47,6 +75,7 @@
     const auto now = std::chrono::steady_clock::now();
     std::vector<TDeadlockReport> reports;
     std::size_t rows = 0;
+    std::int64_t clock = 0; // the server's, as the report rows tell it; 0 when none did
     // A connection that broke is the next refresh's to report, not a reason to stop reading.
     if (status != esOK && error != nullptr && error->SqlState.rfind("08", 0) == 0) {
         NextDeadlockRead = now + DeadlockReadInterval;
@@ -65,22 +94,38 @@
             dataSet.SetRecordset(recordset);
             for (; !dataSet.Eof(); dataSet.Next()) {
                 ++rows;
-                std::int64_t time = 0;
-                const std::string stamp = dataSet.Fields(0).AsString().substr(0, 40);
-                if (!ParseDeadlockTimestamp(stamp, time))
-                    throw Exception("the server's time \"" + stamp + "\" is no timestamp");
+                const std::int64_t time = ServerTime(dataSet, 0);
                 if (DeadlockClockRead) {
-                    // Nothing is known of this server yet (a first start): what its ring
-                    // buffer kept of the last day is read once, for the history.
-                    DeadlockCursor.StartAt(
-                        time -
-                        std::chrono::duration_cast<std::chrono::milliseconds>(DeadlockBacklog)
-                            .count());
+                    std::int64_t ignored = 0;
+                    if (!DeadlockCursor.StartAt(time, &ignored))
+                        SayDeadlockAhead("The newest known deadlock report", ignored, time);
+                    // No history to go on from (a first start): what the ring buffer kept of
+                    // the last DeadlockBacklog is read once, for the history.
+                    if (DeadlockCursor.Since() == time)
+                        DeadlockCursor.ReachBack(
+                            std::chrono::duration_cast<std::chrono::milliseconds>(DeadlockBacklog)
+                                .count());
                     return;
                 }
-                if (dataSet.FieldCount() < 2 || dataSet.Fields(1).IsNull())
+                if (dataSet.FieldCount() < 4)
                     continue;
-                TDeadlockReport report = ParseDeadlockReport(dataSet.Fields(1).AsString());
+                clock = ServerTime(dataSet, 3);
+                if (dataSet.Fields(1).IsNull())
+                    continue;
+                const std::string xml = dataSet.Fields(1).AsString();
+                // The whole size comes in bytes, two a character.
+                const std::size_t chars =
+                    static_cast<std::uint32_t>(dataSet.Fields(2).AsInteger()) / 2;
+                TDeadlockReport report = ParseDeadlockReport(xml);
+                if (chars > kDeadlockReportChars) {
+                    report.Truncated = true;
+                    if (DeadlockCursor.FirstSight(time, xml))
+                        LogRemark(Owner, Info.Name,
+                                  "The deadlock report of " + DeadlockTimestampText(time) +
+                                      " has " + std::to_string(chars) +
+                                      " characters; only the first " +
+                                      std::to_string(kDeadlockReportChars) + " are read");
+                }
                 if (report.Xml.empty())
                     continue; // no report in it: nothing to show
                 report.Time = time;
@@ -102,15 +147,21 @@
         return;
     }
     DeadlocksUnreadable = false;
-    const bool full = !DeadlockClockRead && rows >= kDeadlockReadRows;
-    // A full read leaves more behind: the next snapshot reads on.
-    NextDeadlockRead = full ? now : now + DeadlockReadInterval;
-    std::vector<TDeadlockReport> fresh = DeadlockCursor.Take(std::move(reports), full);
-    if (fresh.empty())
+    NextDeadlockRead = now + DeadlockReadInterval;
+    if (clock == 0)
+        return; // the clock read, or no report rows: nothing to take
+    const TDeadlockTake take =
+        DeadlockCursor.Take(std::move(reports), rows >= kDeadlockReadRows, clock);
+    // A full read that got somewhere leaves more behind: the next snapshot reads on.
+    if (take.ReadOn)
+        NextDeadlockRead = now;
+    if (!take.AheadOfClock.empty())
+        SayDeadlockAhead("A deadlock report", take.AheadOfClock.front(), clock);
+    if (take.Fresh.empty())
         return;
-    DeadlockReports += fresh.size();
+    DeadlockReports += take.Fresh.size();
     try {
-        Owner.DeadlocksRead(*this, fresh);
+        Owner.DeadlocksRead(*this, take.Fresh);
     } catch (const std::exception& e) {
         Owner.LogError(Info.Name, e);
     }
